The test rig can only be built with a Trello hook, so the test that also covers a host without one has to replace the rig's freshly made state by hand. Let a test choose this when it creates the rig, so the setup reads plainly.

The constructor of Rig takes only the Trello answer, stores it in hooks.trello and builds the state from hooks.callbacks() straight away. In the test support, callbacks() reads withTrelloHook while it assembles the callbacks and leaves onSendToTrello empty when the flag is false. By the time the loop over the cases writes rig.hooks.withTrelloHook, the state already holds its callbacks. The loop therefore has to build a second State over the same session and needs a comment to explain why.

I want the choice to be made where it takes effect, so the constructor gets a second parameter, withTrelloHook, and stores it before it builds the state. Moving the construction of the state into show() would also work, but a test that uses rig.state before showing the view would then find a null pointer. A separate rebuild function would only give the detour a name. The parameter defaults to true, which is the default of the field in Hooks, so Rig rig and Rig rig(true) keep their present meaning.

Take a case with trello true and trelloHook false. Today Rig(true) first builds a state whose onSendToTrello is set, and the assignment to rig.state then replaces it with one whose onSendToTrello is empty. With the new parameter, Rig(true, false) builds one state, and its onSendToTrello is empty from the start. For the case with trello false and trelloHook true, the present code builds two states with equivalent callbacks, and the new code builds one.

The two settings differ in one respect that the constructor's comment has to make clear. The Trello answer can still change later, because the callback reads hooks.trello each time it is asked, whereas the presence of the hook is fixed once callbacks() has run. The checks need no change, since each case still reaches rig.show() with the same Trello answer and the same hooks. Two neighbouring bool parameters can be swapped by mistake, but the loop passes c.trello and c.trelloHook, whose names show the order.

@@ -42,12 +42,15 @@
     std::shared_ptr<FakeWindowList> windows = std::make_shared<FakeWindowList>();
     std::unique_ptr<State> state;
 
-    explicit Rig(bool trello = false)
+    // With `withTrelloHook` false the rig stands for a host that set no Trello hook.
+    explicit Rig(bool trello = false, bool withTrelloHook = true)
     {
-        // Set before the state is built, so that the state sees the chosen Trello answer from its
-        // first question on. A test may still change the answer later, because the question is
-        // asked again when a review is shown.
+        // Both are set before the state is built, but they do not bind it alike. A test may still
+        // change the Trello answer later, because the question is asked again when a review is
+        // shown. Whether there is a Trello hook is settled here for good: callbacks() looks at
+        // withTrelloHook once, while it puts the state's callbacks together.
         hooks.trello = trello;
+        hooks.withTrelloHook = withTrelloHook;
         state = std::make_unique<State>(&session, hooks.callbacks(), windows);
     }
 
@@ -483,11 +486,7 @@
         { "index 1 without Trello copies", false, true, 1, { QStringLiteral("copy:") + bundle }, false },
     };
     for (const Case& c : cases) {
-        Rig rig(c.trello);
-        rig.hooks.withTrelloHook = c.trelloHook;
-        // The rig's constructor has already taken its callbacks, so a changed withTrelloHook has
-        // no effect on that state. A new state is built with callbacks made after the change.
-        rig.state = std::make_unique<State>(&rig.session, rig.hooks.callbacks(), rig.windows);
+        Rig rig(c.trello, c.trelloHook);
         rig.show();
         bubbletest::openReview(rig.session, QStringLiteral("hello"), context);
         settle();
